ComputerPlaysSide says the computer plays side 0 when no side is assigned to it, or when it has both. Side 0 only means that no battle has begun. It should return true only for side 1 or 2, so callers do not mistake an idle game for the computer's turn.

ComputerPlaysSide compares gameSettings.ComputerSides with 4 and then with the side it is given, and it never asks whether that side is a side at all. ComputerSides starts at 0, which leaves both sides to players, and ActiveSide is also 0 until a battle begins. The two zeros mean different things, but the second comparison treats them as a match. The first comparison has a similar fault: with ComputerSides at 4, any number passed as the side gets true.

With ComputerSides 0 and side 0, the present expression gives true, and it will give false. With ComputerSides 4 and side 0, the result also goes from true to false. For real sides nothing moves: ComputerSides 1 still gives true for side 1 and false for side 2, and ComputerSides 4 still gives true for both.

I want the check inside ComputerPlaysSide because the unit selection, the main window's orders and the turn cycle all pass ActiveSide to it, and a guard at each call would be easy to forget. Testing only for ComputerSides 0 would be shorter, but it would leave the wrong answer for side 0 when the computer has both sides. Checking the side itself covers both cases. Naming the two sides and the value 4 also makes it plain that ComputerSides and a side number are different kinds of value, even though they share 1 and 2.

A test should pin side 0 to false with ComputerSides at 0 and at 4, and a number such as 3 to false as well. It should also keep the results for sides 1 and 2 under ComputerSides 0, 1, 2 and 4. What still has to be checked is whether any caller relies on the accidental true to refuse input before a battle begins. Such a caller should probably test for a running battle itself, since this function only answers who plays a side.

@@ -12,6 +12,16 @@
     for (std::size_t w = 0; w < defaults.size(); ++w) {
         orders[w] = defaults[w];
     }
+}
+
+// The sides of a battle, and the gameSettings.ComputerSides that gives both to the computer.
+constexpr int kSideWest = 1;
+constexpr int kSideEast = 2;
+constexpr int kComputerPlaysBoth = 4;
+
+// Whether the number names a side of the battle; ActiveSide is 0 until a battle begins.
+bool IsBattleSide(int side) {
+    return side == kSideWest || side == kSideEast;
 }
 
 // The battle's turn, side and result, the selection and the turn cycle's flags as the program
@@ -63,7 +73,11 @@
 }
 
 bool ComputerPlaysSide(int side) {
-    return gameSettings.ComputerSides == 4 || gameSettings.ComputerSides == side;
+    // ComputerSides 0 leaves both sides to players, so it must not match a side of 0.
+    if (!IsBattleSide(side)) {
+        return false;
+    }
+    return gameSettings.ComputerSides == kComputerPlaysBoth || gameSettings.ComputerSides == side;
 }
 
 int SelectedUnit;
